The table of document edits in the atmcfg tests checks only what each case's view prints. A shutdown that also wrote a restart stamp, or a removal that altered a process it kept, would pass unnoticed. Since the caller writes the whole document back, such a stray change reaches the server. Each case in that table should also fail when the edit changes anything outside the part its view covers, or alters list entries it should have kept, and should name the differing section. Mechanism cases may change all of `auth`, and user cases both user lists. Existing expectations stay as they are.

A view today is a `std::function` from the document to a string, and the runner's check on the result is `EXPECT_EQ(tc.view(c), tc.want)`. Each view is narrow on purpose. `Disabled` prints the names of disabled processes, `Topology` prints names and IDs, and `Users` prints `Username@Database`. Whatever a view does not print is not compared by that line.

That leaves a real gap. Suppose a shutdown set `Disabled` on the right processes and also wrote `LastRestart` on one of them. `Disabled` would print the same names as before and the case would pass. Suppose a removal took out the right processes but cleared a field of a survivor. `Topology` prints only `p.Name`, so it would pass as well. Only `Unchanged` compares whole documents, and it suits only cases where nothing may change at all.

This matters because of how the document is used. It is read, edited in memory and written back whole, and the server takes it as the new configuration. A stray field is therefore not a cosmetic error: it becomes part of the deployment's desired state.

I could widen the views so that they print more fields, but then the expected strings grow and still miss whatever I forget to print. I could also give every case its own list of permitted changes, but that touches the whole table and repeats what the view already implies. The view is the natural place for this knowledge, because a case that looks at `Disabled` is a case that may change `Disabled`.

So I make `View` a small struct with two functions. `show` is the present function. `restore` takes the edited document and the original, and puts the part that the view covers back as it was. After that the document must equal the original, and anything still different is a change the case did not allow. A call operator forwards to `show`, so `tc.view(c)` and any other direct call of a view keep working with the same text.

The printing functions keep their bodies and take names starting with `Show`. The old names become `View` constants, so the case table can go on naming `Disabled`, `Topology`, `Auth` and the others without a change. `Stamped` still takes a member pointer and returns a `View`. Its `restore` uses the same pointer, so a compaction case may change `LastCompact` but not `LastRestart`.

Process fields and lists need different treatment. For a field, `RestoreField` copies that one field from the original process at the same position. It stops at the shorter of the two lists, so a wrongly dropped process does not cause an out-of-range access. The lengths then differ, and the comparison reports that.

For lists, simply assigning the original list would be too forgiving, because it would hide an altered survivor. `RestoreList` relies on the fact that the list edits here either append or remove. When the list has grown, it is cut back to the original length, so the entries that were there before are still compared. Otherwise it walks the original and inserts each entry that is missing at its position.

Take an original list of a, b, c. A correct removal of b leaves a, c. At position 1 the walk finds c where b belongs and inserts b, and at position 2 c matches, so the result equals the original. If the removal also changed c into d, the list is a, d. The walk inserts b and then c, which gives a, b, c, d. That list is longer than the original, so the difference remains. Under the present lines this passes whenever d has the same name as c.

The shutdown example works out in a similar way. With a stray `LastRestart`, the present check compares equal strings and is satisfied. Under the new lines `RestoreField` puts only `Disabled` back, the process still differs, and `Differences` returns `"Processes "` instead of an empty string. A bare comparison with `==` would report only false for a large document, so I want the failure to name the section. `Differences` compares the sections the edits work on one by one and uses `other` for anything else.

Absent elements need care, because every case also runs with empty slots inserted into the lists. `RestoreField` dereferences elements and both helpers work by position, so they must not meet those slots. The runner therefore passes the document through `WithoutAbsentElements` first, exactly as the `Unchanged` view does, and compares with a plain `Fixture()`. The separate `AbsentElements` check on `c` still covers the slots, since `rest` is a copy and `c` itself is left alone.

Two places are deliberately wider than what the view prints. `EnableMechanism` works on the `auth` section, and its documented contract covers several fields there, so the `Auth` view puts back the whole section and checks everything outside it. `RemoveUser` promises nothing about `UsersDeleted`, so the `Users` view puts that list back without judging it, while `UsersWanted` gets the strict list treatment. I would rather assert what the contract supports than guess at more.

The existing expectations should continue to hold, because none of the printing code changes beyond the function names. The new check should hold for the edits as they stand, since their documented effects stay within the restored parts: the disabled flag, one time stamp, removed or appended entries, or `auth`. Failed edits go through the same check, which is useful, because a failed edit may leave part of its own change behind but should not touch anything else. The cost is one more decode of the fixture per run, which `Unchanged` already pays in its own cases.

What the test should pin down is therefore the pair of statements for each run: the view prints the expected line, and once that part is put back nothing differs. The second statement must be an exact empty string, so that any section name fails the case. I also update the opening comment of the test, because it describes the procedure and would otherwise leave out half of it.

@@ -3,7 +3,8 @@
  * zone and formatting one fixed instant. The main test is a table of cases: each edit runs on a
  * fixture decoded from a JSON file, once as read and once with absent elements inserted into every
  * list. After each run, a view reduces the part of the document the case is about to one line,
- * which is compared with the expected text, along with the error message. A final test builds a
+ * which is compared with the expected text, along with the error message. That part is then put
+ * back, and the document must equal the fixture again. A final test builds a
  * replica set of 20000 processes and checks that each edit reaches all of them and nothing else.
  */
 #include "atmcfg/atmcfg.h"
@@ -136,7 +137,37 @@
 
 // ---- views: the part of the document a case looks at, as one line ----------
 
-using View = std::function<std::string(const AutomationConfig&)>;
+// show gives the part as text. restore puts the part back as it is in before, so that whatever
+// still differs afterwards is a change the case does not allow.
+struct View {
+  std::function<std::string(const AutomationConfig&)> show;
+  std::function<void(AutomationConfig& c, const AutomationConfig& before)> restore;
+  std::string operator()(const AutomationConfig& c) const { return show(c); }
+};
+
+// Puts one field of every process back. Neither document may hold absent processes.
+template <class T>
+void RestoreField(AutomationConfig& c, const AutomationConfig& before, T corvmgr::Process::*field) {
+  // A process too few or too many is left for the comparison to find.
+  const std::size_t shared = std::min(c.Processes.size(), before.Processes.size());
+  for (std::size_t i = 0; i < shared; ++i) (*c.Processes[i]).*field = (*before.Processes[i]).*field;
+}
+
+// Takes appended elements off a list, or puts removed ones back. An element that was altered
+// stays in the list, which then differs from before.
+template <class L>
+void RestoreList(L& list, const L& before) {
+  if (list.size() > before.size()) {
+    list.Items().resize(before.size());
+    return;
+  }
+  // For example, [a, c] becomes [a, b, c] again, but with c altered to d the result is
+  // [a, b, c, d].
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i < list.size() && list[i] == before[i]) continue;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), before[i]);
+  }
+}
 
 // The parts that show gives the present elements, absent ones left out.
 template <class T, class F>
@@ -150,13 +181,13 @@
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
-std::string Disabled(const AutomationConfig& c) {
+std::string ShowDisabled(const AutomationConfig& c) {
   return Join(c.Processes, [](const corvmgr::Process& p) { return p.Disabled ? p.Name : ""; });
 }
 
 // "name=stamp" per process with the field set; the clock's time reads "now".
 View Stamped(std::string corvmgr::Process::*field) {
-  return [field](const AutomationConfig& c) {
+  auto show = [field](const AutomationConfig& c) {
     return Join(c.Processes, [&](const corvmgr::Process& p) -> std::string {
       const std::string& value = p.*field;
       if (value.empty()) return "";
@@ -165,31 +196,34 @@
       return p.Name + "=" + (value == Timestamp(FixedNow()) ? "now" : value);
     });
   };
-}
-
-std::string Topology(const AutomationConfig& c) {
+  return {show, [field](AutomationConfig& c, const AutomationConfig& before) {
+            RestoreField(c, before, field);
+          }};
+}
+
+std::string ShowTopology(const AutomationConfig& c) {
   return fmt::format(
       "{} | {} | {}", Join(c.Processes, [](const auto& p) { return p.Name; }),
       Join(c.ReplicaSets, [](const auto& rs) { return rs.ID; }),
       Join(c.Sharding, [](const auto& s) { return s.Name; }));
 }
 
-std::string Unchanged(const AutomationConfig& c) {
+std::string ShowUnchanged(const AutomationConfig& c) {
   // Absent elements are stripped first, so a run with inserted absent elements can still equal the
   // plain fixture. The check relies on AutomationConfig's equality operator.
   return WithoutAbsentElements(c) == Fixture() ? "unchanged" : "changed";
 }
 
-std::string Agents(const AutomationConfig& c) {
+std::string ShowAgents(const AutomationConfig& c) {
   auto show = [](const corvmgr::ConfigVersion& v) { return v.Name + "@" + v.Hostname; };
   return Join(c.MonitoringVersions, show) + " | " + Join(c.BackupVersions, show);
 }
 
-std::string Users(const AutomationConfig& c) {
+std::string ShowUsers(const AutomationConfig& c) {
   return Join(c.Auth.UsersWanted, [](const auto& u) { return u.Username + "@" + u.Database; });
 }
 
-std::string Indexes(const AutomationConfig& c) {
+std::string ShowIndexes(const AutomationConfig& c) {
   return Join(c.IndexConfigs, [](const corvmgr::IndexConfig& i) {
     std::vector<std::string> pairs;
     // A pair is joined by colons, so the short pair {"a"} shows "a" while {"a", ""} shows "a:".
@@ -210,7 +244,7 @@
   return fmt::format("{}:{}", text.size(), base64 ? "base64" : printable ? "65-126" : "other");
 }
 
-std::string Auth(const AutomationConfig& c) {
+std::string ShowAuth(const AutomationConfig& c) {
   const corvmgr::Auth& a = c.Auth;
   // fmt/ranges prints the mechanism lists with quotes, as ["TESSERA-CR", "SCRAM-SHA-256"], and
   // prints the bools as true or false.
@@ -219,6 +253,51 @@
                      a.AutoAuthMechanisms, a.AutoUser.empty() ? "-" : a.AutoUser, Shape(a.AutoPwd),
                      Shape(a.Key), a.Keyfile.empty() ? "-" : a.Keyfile,
                      a.KeyfileWindows.empty() ? "-" : a.KeyfileWindows);
+}
+
+const View Disabled = {ShowDisabled, [](auto& c, const auto& before) {
+                         RestoreField(c, before, &corvmgr::Process::Disabled);
+                       }};
+const View Topology = {ShowTopology, [](auto& c, const auto& before) {
+                         RestoreList(c.Processes, before.Processes);
+                         RestoreList(c.ReplicaSets, before.ReplicaSets);
+                         RestoreList(c.Sharding, before.Sharding);
+                       }};
+const View Unchanged = {ShowUnchanged, [](auto&, const auto&) {}};
+const View Agents = {ShowAgents, [](auto& c, const auto& before) {
+                       RestoreList(c.MonitoringVersions, before.MonitoringVersions);
+                       RestoreList(c.BackupVersions, before.BackupVersions);
+                     }};
+const View Users = {ShowUsers, [](auto& c, const auto& before) {
+                      RestoreList(c.Auth.UsersWanted, before.Auth.UsersWanted);
+                      // RemoveUser promises nothing about this list, so it is not judged.
+                      c.Auth.UsersDeleted = before.Auth.UsersDeleted;
+                    }};
+const View Indexes = {ShowIndexes, [](auto& c, const auto& before) {
+                        RestoreList(c.IndexConfigs, before.IndexConfigs);
+                      }};
+// The mechanism edits work on the auth section, so all of it counts as their part.
+const View Auth = {ShowAuth, [](auto& c, const auto& before) { c.Auth = before.Auth; }};
+
+// The names of the sections in which two documents differ, each followed by a blank; "" when the
+// documents are equal.
+std::string Differences(AutomationConfig a, const AutomationConfig& b) {
+  std::string out;
+  auto compare = [&](const char* name, auto section) {
+    if (a.*section == b.*section) return;
+    out += fmt::format("{} ", name);
+    // Made equal here, so that the last comparison sees only the sections not named below.
+    a.*section = b.*section;
+  };
+  compare("Processes", &AutomationConfig::Processes);
+  compare("ReplicaSets", &AutomationConfig::ReplicaSets);
+  compare("Sharding", &AutomationConfig::Sharding);
+  compare("MonitoringVersions", &AutomationConfig::MonitoringVersions);
+  compare("BackupVersions", &AutomationConfig::BackupVersions);
+  compare("IndexConfigs", &AutomationConfig::IndexConfigs);
+  compare("Auth", &AutomationConfig::Auth);
+  if (!(a == b)) out += "other ";
+  return out;
 }
 
 // ---- edits -------------------------------------------------------------------
@@ -484,6 +563,13 @@
         }
       }
       EXPECT_EQ(tc.view(c), tc.want);
+      // With the view's part put back, the document must be the fixture again. This finds changes
+      // that the view does not show, such as a restart stamp written by a shutdown. Absent
+      // elements are stripped first, because restore goes by position.
+      const AutomationConfig before = Fixture();
+      AutomationConfig rest = WithoutAbsentElements(c);
+      tc.view.restore(rest, before);
+      EXPECT_EQ(Differences(rest, before), "");
       if (with_absent) {
         // After the edit, each list must still have two absent elements with one at its front.
         // This shows that edits skip absent elements and that removals keep them in place.
